When a command is refused inside MULTI, the error ends with a fixed list of the commands that are allowed. That list is typed into the message, so it can go stale when a command's queueing flag changes, and clients are then told something wrong. Make the refusal name the commands that the command table marks as queueable, upper case and in name order, with the rest of the wording kept.

The refusal in Dispatch sets multi_refused and then replies with one sentence. That sentence takes the refused command's name from entry->name, but its ending is a string literal: "SET, DEL, UNLINK, MSET, GETDEL and VT.DELMANY are". Whether MULTI queues a command is declared elsewhere, by the kQueueable flag in the command's table entry. Nothing ties the literal to that flag, so a family that gains or loses a queueable command leaves the message wrong, and neither the compiler nor the reply shows it.

The table already holds the answer, so I want the message to read it. AllCommands returns every command in name order, and a small helper, QueueableNames, can keep the entries with kQueueable set and join their names. The alternative is to keep the literal and add a comment asking people to update it, but that still depends on somebody remembering. I also prefer building the text on each refusal to keeping it in a static. The refusal is an error path, the table is short, and a static would be one more object that lives for the whole process.

Two details of the output matter. Table names are lower case, while the message prints them in upper case, so the helper converts ASCII letters and leaves other characters alone; "vt.delmany" becomes "VT.DELMANY" with its dot intact. The separator is ", " except before the last name, where it is " and ", which matches the present sentence. The order does change, because the literal follows no order that the flags could reproduce. Name order is stable and does not depend on how the families are arranged.

Take a refused GET inside MULTI. Today the reply is "ERR command 'get' is not allowed inside MULTI on this server (only SET, DEL, UNLINK, MSET, GETDEL and VT.DELMANY are)". The same six commands are probably the ones flagged now, which still has to be checked in the family tables. If so, the new ending is "(only DEL, GETDEL, MSET, SET, UNLINK and VT.DELMANY are)". If an "append" entry also carried kQueueable, the present text would still name six commands, whereas the new text would start with "APPEND, DEL, GETDEL". With a single flagged command the sentence would read "only SET are", which is clumsy; I accept that, since the present list is well beyond one name.

A test should open MULTI, send a command that is not queueable, and check that the names in the error are exactly the entries of AllCommands with kQueueable set, in upper case and in that order. Comparing against the table instead of another fixed list keeps the test from going stale in the same way. Any existing check that compares the whole sentence needs a look because of the new order; a check on "is not allowed inside MULTI" is unaffected. The refusal itself stays as it is, including multi_refused being set before the reply.

@@ -78,6 +78,30 @@
   return entry;
 }
 
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The commands MULTI queues, as its refusal lists them: upper case, in name order, such as
+// "DEL, SET and UNLINK". Read from the table's flags, so that the text cannot fall behind them;
+// built anew for each refusal.
+std::string QueueableNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry* entry : AllCommands()) {
+    if ((entry->flags & kQueueable) != 0) names.push_back(Upper(entry->name));
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // A batched GET bypasses Admit, so the arity, password and MULTI checks are repeated here.
 bool IsPlainGet(const CommandContext& ctx, const Args& args) {
   return args.size() == 2 && IsWord(args[0], "get") &&
@@ -143,8 +167,8 @@
     } else {
       ctx.session.multi_refused = true;
       ctx.reply.Error(std::string("ERR command '") + entry->name +
-                      "' is not allowed inside MULTI on this server (only "
-                      "SET, DEL, UNLINK, MSET, GETDEL and VT.DELMANY are)");
+                      "' is not allowed inside MULTI on this server (only " +
+                      QueueableNames() + " are)");
     }
     return 1;
   }
